The seed writer reports encoder failures by having each caller set a failed flag on the output buffer, and it frees pixel blocks and encoder buffers by hand. For the bitmap font description, the flag is set but never checked. If the glyph picture fails to encode, a useless seed is stored and the run continues. We want that failure to end the run with status 1 and the usual message, as it does for the other encoded pictures and the fonts. Pixel blocks and encoder buffers should no longer need releasing by each writer. Seed names and contents must stay the same.

The encoders used here return a bool and fill a `ByteBuffer`, which has its own `failed` member for an append that cannot grow. The present callers merge the two signals by hand: when the encoder returns false, they write `out.failed = true` and pass the buffer to `WriteBuffer`. That function then checks the flag and the size. The idiom works only if each caller remembers both halves, the assignment and the later check.

`WriteFontSources` remembers only the first half. It encodes the strip as a PNG and sets `picture.failed = true` on a refusal, but the buffer never goes through `WriteBuffer`, because its bytes are appended to a description text first. Nothing between the encoding and the `Write` call looks at the flag. A failed encoder therefore goes unnoticed in exactly the place where the flag appears to handle it.

Take a refusal that leaves the buffer empty. At present `picture.failed` becomes true and `picture.size` is 0, so `append` adds nothing. The seed `fontdesc/bitmap_font` is stored as the description text followed by a single 0 byte, with no picture after it. With the new lines, the same refusal reaches a check that prints "seed_writer: the writer of fontdesc/bitmap_font failed" and exits with status 1, before `Write` is called.

A refusal that leaves some bytes behind is worse. Today those bytes are appended as if they were a whole PNG, so the seed holds a truncated picture. The new check looks at the encoder's result first, so a partly filled buffer is refused as well. The two older conditions, the buffer's own `failed` and a size of 0, stay in the same test, so nothing that `WriteBuffer` catches now gets through.

The cleanup has the same weakness. `FillPixels` hands a pixel block to its caller, and each caller has to pair it with `KDI_FreePixels`: after the loop in `WritePictures`, in the middle of `WriteFontSources`, and in a loop over the glyphs in `WriteFonts`. The buffer is freed in `WriteBuffer` for some callers and directly in `WriteFontSources` for the other. A reader has to trace each function to see who releases what.

For encoder output I want one function, `TakeOutput`, that receives the encoder's bool next to the buffer, checks everything, copies the bytes into a `std::vector<uint8_t>` and frees the buffer. A caller then holds an ordinary vector. Because the bool is a parameter, it cannot be left out the way an assignment to a flag can. The copy costs little, since these seeds are tiny pictures and fonts.

A smaller repair would be to add a check on `picture.failed` in `WriteFontSources`. It would close the one hole, but the convention that caused it would remain, and the next seed that combines encoder output with other bytes could repeat the mistake. Keeping `WriteBuffer` and adding a second function for such seeds would also leave two paths with the same checks. Returning the bytes serves both uses, storing them directly and appending them to something else.

For pixels I add a small `OwnedPicture` with a `Bitmap` inside, filled in the constructor and released in the destructor, with copying deleted. `OwnedFont` in the font test support follows the same pattern, so the style is familiar in this program. I don't want a plain `std::vector<uint32_t>` behind the bitmap, because the image code's rule is that every pixel block of a `Bitmap` comes from `KDI_AllocatePixels`. The owner keeps that rule and only moves the release.

`EncodePicture` then joins the two for the image formats. It takes the picture, the format, the quality, and the target and name of the seed, which it needs only for the failure message. `WritePictures` calls it for each entry of its table, and `WriteFontSources` calls it once with quality 0 and the names "fontdesc" and "bitmap_font". Pixel order 0 is passed in both places today, so it moves into the helper unchanged.

In `WriteFonts` the images can be made once, before the loop over the two encodings. At present the glyph with index 1 gets width 4 + 1 = 5, height 6 and seed 1, and the glyph with index 0 gets width 4, height 6 and seed 0. The new array holds `{4, 6, 0}` and `{5, 6, 1}`, which are the same arguments, and the third glyph still has no image. Both fonts can share the pixels because `KDI_WriteFontFile` takes a const `Font`.

This makes the glyphs borrowers: copying the `Bitmap` record copies the pixel pointer, not the block. That is safe because `images` is declared outside the loop and so outlives each `glyphs` array. It also means that the loop that frees the glyph pixels must go, or the blocks would be freed twice. The comment about freeing only the pixel buffers would become false, so it has to describe the borrowing instead.

The sequence is different, because its frames must sit in one array that the sequence points to. There the code frees the pixels and the array by hand, and then clears the pointer and the count so that `KDI_FreeSequenceFramesAndAtlas` does not free them again. That function is documented to free the frames with their names and pixels as well as the atlas, so the manual part duplicates it. Calling it with the frames still attached is enough. The frame array comes from `calloc`, and the function probably releases it with `free`, as the manual code does; that is worth a quick look.

Failure still ends in `exit(1)`, which does not run the destructors of local objects. An `OwnedPicture` alive at that moment is therefore not released, but the process is ending and the present failure path leaves its pixels in the same way. I also keep the message text of `WriteBuffer` word for word. On success the arguments to the encoders are the same, so the stored files should be too.

The main thing to pin down is that the output stays identical: a run before and a run after should give the same folders, names and bytes, including the two `three_glyphs` fonts and `bitmap_font`. For the seed that changes behaviour, forcing the PNG encoder to return false at the strip should give status 1 and no `fontdesc/bitmap_font` file. A run under an address and leak checker would confirm that the sequence and the shared glyph images are released exactly once.

@@ -42,23 +42,27 @@
   fclose(file);
 }
 
-// Takes over the buffer and frees it after writing. Callers set the failed flag when an encoder
-// returns false, so refusals and empty output are both caught here, before a useless seed is
-// stored.
-void WriteBuffer(const char* target, const char* name, ByteBuffer* buffer) {
-  if (buffer->failed || !buffer->size) {
+// Moves an encoder's output into a vector and frees the buffer, so callers have no buffer to
+// release. `encoded` is what the encoder returned: a refusal, a buffer that could not grow and
+// empty output all end the run here, before a useless seed is stored. The target and the name are
+// those of the seed the bytes are meant for.
+std::vector<uint8_t> TakeOutput(const char* target, const char* name, bool encoded,
+                                ByteBuffer* buffer) {
+  if (!encoded || buffer->failed || !buffer->size) {
     fprintf(stderr, "seed_writer: the writer of %s/%s failed\n", target, name);
     exit(1);
   }
-  Write(target, name, buffer->data, buffer->size);
+  std::vector<uint8_t> bytes(buffer->data, buffer->data + buffer->size);
   KDI_ByteBufferFree(buffer);
+  return bytes;
 }
 
 // A picture with alpha edges and a colour ramp, so every channel carries information.
 void FillPixels(Bitmap* bitmap, int32_t width, int32_t height, uint32_t seed) {
   bitmap->width = width;
   bitmap->height = height;
-  // The pixels belong to the caller, who releases them with KDI_FreePixels.
+  // The pixels belong to the bitmap's owner: an OwnedPicture for a single picture, or the sequence
+  // that holds the frame.
   bitmap->pixels = KDI_AllocatePixels(width, height);
   // Each channel is masked to 8 bits before its shift, so a ramp wraps instead of spilling into
   // the next channel: x = 7 gives 280, stored as 24. With seed 0x33 the pixel at x = 3, y = 2 is
@@ -71,9 +75,31 @@
   bitmap->flags = KD_BITMAP_HAS_ALPHA;
 }
 
+// A picture made by FillPixels that releases its pixels at the end of its scope. Other records may
+// borrow the pixels for as long as it lives.
+struct OwnedPicture {
+  Bitmap bitmap = {};
+
+  OwnedPicture(int32_t width, int32_t height, uint32_t seed) {
+    FillPixels(&bitmap, width, height, seed);
+  }
+  ~OwnedPicture() { KDI_FreePixels(bitmap.pixels); }
+  OwnedPicture(const OwnedPicture&) = delete;
+  OwnedPicture& operator=(const OwnedPicture&) = delete;
+};
+
+// The bytes of the picture as a file of the given format. The target and the name only serve the
+// message when the encoder fails; storing the bytes is left to the caller, who may need to put
+// them behind something else.
+std::vector<uint8_t> EncodePicture(const OwnedPicture& picture, ImageFormat format, int32_t quality,
+                                   const char* target, const char* name) {
+  ByteBuffer out = {};
+  const bool encoded = KDI_EncodeImageMemory(&picture.bitmap, format, quality, 0, &out);
+  return TakeOutput(target, name, encoded, &out);
+}
+
 void WritePictures() {
-  Bitmap picture = {};
-  FillPixels(&picture, 7, 5, 0x33);
+  const OwnedPicture picture(7, 5, 0x33);
   struct {
     ImageFormat format;
     const char* target;
@@ -86,11 +112,10 @@
   // The one picture serves every format; the two JPEG qualities give files with different
   // quantisation tables.
   for (const auto& kind : kinds) {
-    ByteBuffer out = {};
-    if (!KDI_EncodeImageMemory(&picture, kind.format, kind.quality, 0, &out)) out.failed = true;
-    WriteBuffer(kind.target, kind.name, &out);
-  }
-  KDI_FreePixels(picture.pixels);
+    const std::vector<uint8_t> file =
+        EncodePicture(picture, kind.format, kind.quality, kind.target, kind.name);
+    Write(kind.target, kind.name, file.data(), file.size());
+  }
 }
 
 void WriteSequence() {
@@ -112,16 +137,14 @@
     fprintf(stderr, "seed_writer: the sequence writer failed\n");
     exit(1);
   }
-  for (int32_t i = 0; i < 3; ++i) KDI_FreePixels(sequence.frames[i].pixels);
-  free(sequence.frames);
-  // The frames are already freed by hand; clearing pointer and count keeps the call below from
-  // freeing them again.
-  sequence.frames = nullptr;
-  sequence.frame_count = 0;
+  // Releases the frames with their pixels as well as the atlas that the writer packed.
   KDI_FreeSequenceFramesAndAtlas(&sequence);
 }
 
 void WriteFonts() {
+  // The images of the first two glyphs, shared by both fonts; they must outlive the glyph tables
+  // below, which only borrow the pixels.
+  const OwnedPicture images[] = {{4, 6, 0}, {5, 6, 1}};
   for (bool utf8 : {true, false}) {
     Font font = {};
     font.utf8 = utf8;
@@ -139,32 +162,32 @@
       glyphs[i].offset_y = 2;
       glyphs[i].advance = int16_t(5 + i);
       glyphs[i].kern = i == 1 ? kerning : nullptr;
-      if (i < 2) FillPixels(&glyphs[i].bitmap, 4 + i, 6, uint32_t(i));  // the last has no image
+      if (i < 2) glyphs[i].bitmap = images[i].bitmap;  // the last has no image
     }
-    // The font borrows this stack array, so only the pixel buffers are freed afterwards, never the
-    // glyph table itself.
+    // The font borrows this stack array as the glyphs borrow their pixels, so nothing of the font
+    // is freed here.
     font.glyphs = glyphs;
     font.glyph_count = 3;
+    const char* name = utf8 ? "three_glyphs_utf8.mft" : "three_glyphs_latin1.mft";
     ByteBuffer out = {};
     const char* problem = nullptr;
-    if (!KDI_WriteFontFile(&font, false, &out, &problem)) out.failed = true;
-    WriteBuffer("mft", utf8 ? "three_glyphs_utf8.mft" : "three_glyphs_latin1.mft", &out);
-    for (Glyph& glyph : glyphs) KDI_FreePixels(glyph.bitmap.pixels);
+    const bool encoded = KDI_WriteFontFile(&font, false, &out, &problem);
+    const std::vector<uint8_t> file = TakeOutput("mft", name, encoded, &out);
+    Write("mft", name, file.data(), file.size());
   }
 }
 
 // Font descriptions: a bitmap font (description, a 0 byte, the glyph picture) and a UTF-8
 // TrueType font whose strings live in the same text; a strings file on its own.
 void WriteFontSources() {
-  Bitmap strip = {};
-  FillPixels(&strip, 11, 6, 0x55);
+  OwnedPicture strip(11, 6, 0x55);
   // Clearing alpha in columns 2, 5, 6 and 9 leaves four blocks: columns 0 to 1, 3 to 4, 7 to 8,
   // and 10.
   for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x : {2, 5, 6, 9}) strip.pixels[y * 11 + x] &= 0x00FFFFFFu;  // gaps between blocks
-  ByteBuffer picture = {};
-  if (!KDI_EncodeImageMemory(&strip, KD_IMAGE_PNG, 0, 0, &picture)) picture.failed = true;
-  KDI_FreePixels(strip.pixels);
+    for (int32_t x : {2, 5, 6, 9})
+      strip.bitmap.pixels[y * 11 + x] &= 0x00FFFFFFu;  // gaps between blocks
+  const std::vector<uint8_t> picture =
+      EncodePicture(strip, KD_IMAGE_PNG, 0, "fontdesc", "bitmap_font");
   std::string bitmap_font =
       "<?xml version=\"1.0\"?>\n<DATA>\n<array id=\"settings\">\n"
       "<node id=\"INPUT\" bitmap=\"glyphs.png\"/>\n<node id=\"INPUT@2x\" bitmap=\"glyphs@2x.png\"/>\n"
@@ -176,9 +199,8 @@
   // The description target cuts at the first 0 byte, so the text before it must hold none; the
   // picture after it may, which is why it is appended by size.
   bitmap_font.push_back('\0');
-  bitmap_font.append(reinterpret_cast<const char*>(picture.data), picture.size);
+  bitmap_font.append(reinterpret_cast<const char*>(picture.data()), picture.size());
   Write("fontdesc", "bitmap_font", bitmap_font.data(), bitmap_font.size());
-  KDI_ByteBufferFree(&picture);
   // The texts mix UTF-8 sequences of two, three and four bytes with one cut short (E2 82 without
   // its third byte), and the additional characters include an empty id.
   const std::string strings =
